The ordinate dimension tests repeat the same work in several places. The pair of calls that lays a dimension out and then recalculates its region is written out three times. The terminal-mark checks for an origin dimension and for an ordinary one are two near-identical blocks. Point arrays are compared in separate hand-written loops, and the there-and-back transforms spell out each call twice. Please state these steps once, so that a change to them cannot reach one test and miss another. Existing checks must stay as strict, and a failure must still say which case it belongs to.

The tests carry several sequences that are really one step each. The fixture's builder ends with `ckChxEntPnt(root(), nullptr, 1, nullptr)` followed by `ckCalReg2D(nullptr, root())`. The same pair appears in the loop over ordinate modes and in the grip cases. If one of the calls ever needs another argument, or a third call has to follow, three places must change together, and nothing in the tests would point out the one that was forgotten.

The larger repetition is in `OriginDimension`. For `o` and then for `d` it checks `ckIsOrigin`, reads the attributes, checks `m_byTermStart`, collects the `FIG_TERM` pieces, asserts that there is exactly one and checks its `m_nKind`. Only two numbers differ between the blocks, the origin flag and the terminal kind. The kind is also written twice per block, once for the reported attribute and once for the drawn mark, although the point of the test is that the two agree. A reader has to compare the blocks line by line to find that out.

I put the shared steps in the fixture as three member functions. `relay` does the two layout calls, `expectPoints` compares the first `n` points of two arrays, and `expectTerminal` holds the terminal checks with the flag and the kind as parameters. The fixture is the natural home, because `dim` already lives there and the steps need `root()`, `base` and `pieces`. Free functions would have to receive those from every caller. None of the three is static, since `relay` depends on `root()` and the other two use names that may be instance members of the base fixture.

A table of cases inside `OriginDimension` would be the other obvious form. I decide against it because there are only two rows, and one extra check, that the stored `m_byTermEnd` stays 1, is made for the origin dimension alone. Two named calls with that check between them read more directly than a table with a special case for one row.

Take `s` equal to 1 as an example. The origin dimension is built with its origin at (1, 0) and its measured point at (1, 1), so the ordinate along x is 0. The present lines expect `ckIsOrigin` to be 1, the reported kind to be 3 and the drawn kind to be 3. The call `expectTerminal("origin dimension", *o, 1, 3)` expects exactly the same three values. The other dimension starts at (0, 0), so its ordinate is 1, and `expectTerminal("another dimension", *d, 0, 1)` expects flag 0 and kind 1 for both the attribute and the mark, again as today.

Two small differences in that test need a look. The present code passes one `CZlDimExAttr` to both dimensions, while the helper creates a new one per call. That is slightly stricter, because a value left over from the first dimension can no longer stand in for one that the second fails to set. The check on `m_byTermEnd` now runs after the pieces are collected instead of before. Collecting the pieces should only read the figure, so the order should not matter.

Moving checks into a helper has one known cost: the framework reports the helper's line, not the caller's. `expectTerminal` therefore opens with `SCOPED_TRACE(what)`, which joins the existing trace of `s`, so a failure names both the scale and the dimension. `expectPoints` writes its label before the index for the same reason. Without the label, a bare index 3 would not say whether the feature points or the drawing points are wrong.

The `ASSERT_EQ` on the number of marks also behaves a little differently inside a function. Today a wrong count leaves the whole test. In the helper it leaves only the helper, so the remaining dimension and scales still run. The access to `term[0]` stays protected, because it follows the assertion in the same function, and the test still fails. I find the extra information from the other scales useful and see no need to propagate the fatal failure.

For the feature points, the present code compares indices 0 to 6 in a loop and then compares `f[7]` with `p[8]` on its own line, because P7 is skipped. I write the expected eight points as an array, `p[0]` to `p[6]` and then `p[8]`, and compare all eight in one call. This matches the way the drawing points are already checked against `want`, and it makes the skipped index visible in the data. The tolerance stays 0.0 in both comparisons, so the checks remain exact.

In the transform test, each operation is followed by the one that undoes it, with the complete argument list repeated. Short loops over the differing value say the same thing. The rotation runs over 0.7 and -0.7, the scale over 3.0 and 1.0 / 3.0, and the mirror simply runs twice with the angle 0.3. For the move, with `s` equal to 1, the present calls are (1, -1) and (-1, 1). Iterating `v` over `s` and `-s` with `ckMove(v, -v)` gives those two calls in that order.

The sequence of transforms is unchanged, which matters because rounding accumulates across them. The comparison afterwards still covers `_CZlDimo::kPtCn` points with the tolerance `1e-9 * s`. The following exact check of `shiftHeight` is not touched, and it should see the same value because the object receives the same calls.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only calls that the tests already make. What the tests have to pin down stays what they pin down now: the origin flag, agreement of the reported and drawn kinds, the exact feature and drawing points, and the return of all points after paired transforms. When this is built, it is worth breaking one expected kind on purpose for a moment, to confirm that the message shows both the scale and the label.

@@ -52,9 +52,29 @@
         p[3] = {p1.x, y};
         const double side = y >= p1.y ? 1.0 : -1.0;
         p[7] = {p1.x, y + side * 10 * std::max(1.0, std::fabs(y - p1.y))};
-        d->ckChxEntPnt(root(), nullptr, 1, nullptr);
-        d->ckCalReg2D(nullptr, root());
+        relay(*d);
         return d;
+    }
+    // Lays the dimension out again from its own points, then recalculates its region.
+    void relay(CZlDimo& d) {
+        d.ckChxEntPnt(root(), nullptr, 1, nullptr);
+        d.ckCalReg2D(nullptr, root());
+    }
+    // The first n points of got and want agree within tol.
+    void expectPoints(const char* what, const tagDVT2D* got, const tagDVT2D* want, int n, double tol) {
+        for (int i = 0; i < n; ++i) EXPECT_TRUE(near(got[i], want[i], tol)) << what << " " << i;
+    }
+    // The origin flag, and the same terminal kind reported and drawn as the one mark of
+    // ordinate mode 2.
+    void expectTerminal(const char* what, CZlDimo& d, int origin, int kind) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(d.ckIsOrigin(), origin);
+        CZlDimExAttr attr;
+        d.ckGetCZlDimExAttr(&base, &attr);
+        EXPECT_EQ(attr.m_byTermStart, kind);
+        const auto term = pieces(d, CZlDimo::FIG_TERM);
+        ASSERT_EQ(term.size(), 1u);
+        EXPECT_EQ(static_cast<const CKZlSubTerm*>(term[0])->m_term.m_nKind, kind);
     }
     static std::vector<const CZlSubEnt*> pieces(CZlDim& d, UINT flags) { return piecesWith(d, flags); }
     static tagDVT2D unit(const tagDVT2D& v) { return dimgeo::dimUnit(v); }
@@ -116,8 +136,7 @@
 
         for (int mode : {0, 1, 2}) {
             env()->kSetEnvDimMode_ordd(mode);
-            d->ckChxEntPnt(root(), nullptr, 1, nullptr);
-            d->ckCalReg2D(nullptr, root());
+            relay(*d);
             ASSERT_TRUE(d->m_pDrawFig);
             const auto line = pieces(*d, CZlDimo::FIG_LINE);
             ASSERT_EQ(line.size(), 1u);
@@ -168,22 +187,11 @@
     for (double s : {1e-3, 1.0, 1e7}) {
         SCOPED_TRACE(s);
         auto o = dim({s, 0}, {s, s}, 2 * s);
-        EXPECT_EQ(o->ckIsOrigin(), 1);
-        CZlDimExAttr attr;
-        o->ckGetCZlDimExAttr(&base, &attr);
-        EXPECT_EQ(attr.m_byTermStart, 3);
+        expectTerminal("origin dimension", *o, 1, 3);
         EXPECT_EQ(o->m_dimAttr.m_byTermEnd, 1) << "the stored kind stays";
-        auto term = pieces(*o, CZlDimo::FIG_TERM);
-        ASSERT_EQ(term.size(), 1u);
-        EXPECT_EQ(static_cast<const CKZlSubTerm*>(term[0])->m_term.m_nKind, 3);
 
         auto d = dim({0, 0}, {s, s}, 2 * s);
-        EXPECT_EQ(d->ckIsOrigin(), 0);
-        d->ckGetCZlDimExAttr(&base, &attr);
-        EXPECT_EQ(attr.m_byTermStart, 1);
-        term = pieces(*d, CZlDimo::FIG_TERM);
-        ASSERT_EQ(term.size(), 1u);
-        EXPECT_EQ(static_cast<const CKZlSubTerm*>(term[0])->m_term.m_nKind, 1);
+        expectTerminal("another dimension", *d, 0, 1);
     }
 }
 
@@ -236,8 +244,8 @@
     const tagDVT2D* p = d->m_dimo.pts;
     tagDVT2D f[8];
     ASSERT_EQ(d->ckGetFeatureVts(f), 8);
-    for (int i = 0; i < 7; ++i) EXPECT_TRUE(near(f[i], p[i], 0.0)) << i;
-    EXPECT_TRUE(near(f[7], p[8], 0.0));
+    const tagDVT2D feature[8] = {p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[8]};
+    expectPoints("feature points", f, feature, 8, 0.0);
     int n = 0, flag = 9;
     EXPECT_EQ(d->ckGetPaFeatureVts(&n, nullptr, &flag), p);
     EXPECT_EQ(n, 7);
@@ -247,7 +255,7 @@
     d->ckGetDrawExVts(ex, &count, 1);
     ASSERT_EQ(count, 6);
     const tagDVT2D want[6] = {p[1], p[2], p[3], p[4], p[6], p[8]};
-    for (int i = 0; i < 6; ++i) EXPECT_TRUE(near(ex[i], want[i], 0.0)) << i;
+    expectPoints("drawing points", ex, want, 6, 0.0);
     d->ckGetDrawExVts(ex, &count, 0);
     EXPECT_EQ(count, 8);
 
@@ -267,8 +275,7 @@
         SCOPED_TRACE(c.what);
         auto e = dim({0, 0}, {10, 5}, 20, 0.0, c.shift);
         e->m_dimo.dimDistance = c.gap;
-        e->ckChxEntPnt(root(), nullptr, 1, nullptr);
-        e->ckCalReg2D(nullptr, root());
+        relay(*e);
         CKVt2DMNAr grips;
         ASSERT_EQ(e->czGetCtrlVt(grips), 1);
         EXPECT_TRUE(near({grips[0].x, grips[0].y}, c.grip, 1e-9));
@@ -308,15 +315,11 @@
         auto d = dim({0, 0}, {3 * s, s}, 2 * s, 0.0, 0.5 * s, 0.25 * s);
         const _CZlDimo before = d->m_dimo;
         const tagDVT2D c{0.3 * s, -0.7 * s};
-        d->ckRotate(&c, std::sin(0.7), std::cos(0.7), root());
-        d->ckRotate(&c, std::sin(-0.7), std::cos(-0.7), root());
-        d->ckMirror(&c, std::sin(0.3), std::cos(0.3), root());
-        d->ckMirror(&c, std::sin(0.3), std::cos(0.3), root());
-        d->ckScale(&c, 3.0, root());
-        d->ckScale(&c, 1.0 / 3.0, root());
-        d->ckMove(s, -s);
-        d->ckMove(-s, s);
-        for (int i = 0; i < _CZlDimo::kPtCn; ++i) EXPECT_TRUE(near(d->m_dimo.pts[i], before.pts[i], 1e-9 * s)) << i;
+        for (double angle : {0.7, -0.7}) d->ckRotate(&c, std::sin(angle), std::cos(angle), root());
+        for (int i = 0; i < 2; ++i) d->ckMirror(&c, std::sin(0.3), std::cos(0.3), root());
+        for (double f : {3.0, 1.0 / 3.0}) d->ckScale(&c, f, root());
+        for (double v : {s, -s}) d->ckMove(v, -v);
+        expectPoints("there and back", d->m_dimo.pts, before.pts, _CZlDimo::kPtCn, 1e-9 * s);
         EXPECT_EQ(d->m_dimo.shiftHeight, before.shiftHeight);
         d->cvAnnScale(root(), 2.0);
         EXPECT_EQ(d->m_dimo.shiftLength, 2 * before.shiftLength);
